The equipment register benchmark times CheckOutstandingIMTEItems for the batch (-1) only, although the routine also answers for a single holder. There is no figure for that question, and none for a holder with nothing due, where the search cannot end early at a match. Please time the check for the holder of about 1,000 items already used, and for a second holder of as many items with none due, each beside its bare statement. A wrong answer, or a holder without items, must count as not measured. The other holders' generated items should stay as they are.

CheckOutstandingIMTEItems answers two different questions. With -1 it says whether the batch notices would list anything, and with a positive user ID it says whether that holder has an item needing attention. The opening comment names only the -1 call, together with GetOutstandingIMTEItems for one holder, so the per-holder form of the check has no figure.

One extra call for kBusyHolder would not be enough. That holder has items due, so the answer is true, and an engine can probably stop at the first matching row. The more expensive case is the false answer, because all the items of the holder have to be ruled out first. I therefore want both cases with the same number of items, so that the difference between the two figures comes from the answer and not from the size of the holding.

The present data has no holder suited to the second case. The next service falls at benchDay(last + 365) for every item, and last runs from 2000 to 3199. With last at 2000 that is day 2365 counted from 2018-01-01, which lies in 2024. Each of the 33 users has about a thousand items spread over the same range, so practically every one of them has something overdue. A user without any items would also give false, but then the benchmark would time an empty lookup, which is not the case I am after.

So I reserve user 20 as kClearHolder and move the dates of that user's items by kClearDays, which is 10000. For such an item with last at 2000, the next service goes from day 2365 to day 12365, which is in 2051. The life expiry has to move too, because an item at or past its life-expiry day also needs attention. Its earliest value goes from day 2500 to day 12500, in 2052. An item without a life expiry keeps none. User 20 gets items 57, 156, 255 and so on, 1,010 in all, which is the same number as user 7 has.

The dates move by adding a variable named later, which is 0 for all other users, to values that pick() has already drawn. The number and order of the draws matter, because one generator feeds the whole fill. If I skipped the life-expiry draw for user 20, every item after number 57 would get different values, and the existing figures would be taken on other data. With the addition, an item of user 7 gets the same row as today. An UPDATE after the insert would also work, but it would write about a thousand rows twice, and on PostgreSQL it would leave their old versions in the table that is then measured.

The two checks differ only in the holder and the expected answer, so a local lambda, addHolderCheck, registers the call, its bare statement and its judgement together. The existing checks keep their results in static variables. A static inside a lambda that is called twice would be shared by both holders, so the second check would overwrite the answer of the first. Each call therefore makes its own shared int, held by the timed function and by the judging function. It starts at -1, so a check that has not run cannot pass for one that answered false.

The judgement needs care for the false answer, because CheckOutstandingIMTEItems also returns false when it fails. It would also be false for a holder without items, so I do not accept the bare answer. The function counts the rows of tblIMTE_ItemsRegister with that HolderUserID and the rows of OutstandingIMTEQuery for the same holder. It requires at least one held item, a due count that could be taken, a due count that agrees with the expectation, and an answer that agrees as well. MainStatementRows gives -1 when it cannot count, and that must not pass for zero due, hence the separate test for due below 0.

For user 20 the good outcome is 1,010 items held, 0 due and answer 0. If the dates were not moved, the due count would be above 0 and the text would report it, so the benchmark could not quietly time the wrong case. For user 7 the answer has to be 1 with a due count above 0. A statement that fails for any holder would give 0 there and show up, which partly makes up for the fact that a failure and a true "nothing due" look alike for user 20.

The bare statements use CheckOutstandingIMTEQuery with the same holder and 14 pre-notice days, the value the existing judgement just above also passes. The new checks are registered after the existing ones, so the order of those does not change. Their names carry the user ID, which gives CheckOutstandingIMTEItems(7) and CheckOutstandingIMTEItems(20) and keeps them apart in the maps.

Three comments need to change with this. The opening one lists the due checks, the one above the constants speaks of two checks and of static variables, and the one in fill() says that the next service comes 365 days later for every item. No separate test is needed, because the judging functions pin down what matters: both holders have items, one has some due, the other has none, and the program says so. What remains is to run the benchmark on both engines, since the count of held items is a new statement there.

@@ -2,9 +2,10 @@
 // third of the items held by users: GetIMTEItems filling the panel's grid
 // model with the default filter, with a holder criterion and sorted by every
 // sortable column, against the same statement (IMTERegisterQuery) through
-// the engine's own client; and the due checks CheckOutstandingIMTEItems(-1)
-// and GetOutstandingIMTEItems for a holder of 1,000 items beside their bare
-// statements.
+// the engine's own client; and the due checks beside their bare statements:
+// CheckOutstandingIMTEItems for the batch (-1), for a holder of 1,000 items
+// with some due and for a holder of as many with none due, and
+// GetOutstandingIMTEItems for the first of these holders.
 #include "EquipmentBench.h"
 #include "RegisterBench.h"
 
@@ -28,15 +29,20 @@
 
 // Fills an equipment database and describes to the shared register bench what to time on it.
 // fill() writes all rows in one transaction, loads() pairs each GetIMTEItems call with its bare
-// statement, and EquipmentRegisterBench() adds the two due checks. Each check leaves its result in
-// a static variable that its checkMeasured function reads later, so a check has to run before it
-// is judged. An empty text from such a function means the measurement counts.
+// statement, and EquipmentRegisterBench() adds the due checks. Each check leaves its result in a
+// variable that outlives the call and that its checkMeasured function reads later, so a check has
+// to run before it is judged. An empty text from such a function means the measurement counts.
 constexpr int kItems = 100000;
 constexpr int kRecordsPerItem = 3;
 constexpr int kHolderUsers = 33;  // users 1-33 hold a third of the items, about 1,000 each
 // Has to lie within 1 to kHolderUsers. User 7 gets the items where (i / 3) % 33 is 6, that is 18,
 // 117, 216 and so on, 1,010 in all.
 constexpr int kBusyHolder = 7;
+// Has to lie within 1 to kHolderUsers too and differ from kBusyHolder. User 20 gets the items 57,
+// 156, 255 and so on, also 1,010 in all. None of them is due: fill() puts their next service and
+// their life expiry kClearDays later than it does for the other items.
+constexpr int kClearHolder = 20;
+constexpr int kClearDays = 10000;
 const char* const kHolders[] = {"Site Store", "Workshop", "Lab North", "Lab South", "Yard Crew", "Survey Team"};
 // Found in two of the six names above, Lab North and Lab South, so the criterion keeps about a
 // third of the items.
@@ -69,20 +75,24 @@
     for (int i = 1; i <= kItems; ++i) {
         // A third of the items are held by users, a thousand or so each.
         const int user = i % 3 == 0 ? 1 + (i / 3) % kHolderUsers : 0;
-        // Falls between 2000 and 3199; the next service is put 365 days later for every item,
-        // whatever interval its type has.
+        // Falls between 2000 and 3199; the next service is put 365 days later, whatever interval
+        // the item's type has, and kClearDays later still for the items of kClearHolder.
         const int last = 2000 + pick(1200);
+        // Added to numbers already drawn, so that the draws, and with them the other items, do not
+        // depend on it.
+        const int later = user == kClearHolder ? kClearDays : 0;
         // Values are matched to the column names above by position, so a column added there needs
         // its value at the same place here.
         items.add({i, 1 + pick(60), QStringLiteral("EQ-%1").arg(i, 6, 10, QLatin1Char('0')),
                    QStringLiteral("Pressure gauge 0-%1 bar").arg(10 * (1 + pick(40))), QStringLiteral("SN%1").arg(pick(900000)),
                    QStringLiteral("M-%1").arg(pick(300)), QStringLiteral("Maker %1").arg(pick(50)),
                    QStringLiteral("Owner %1").arg(pick(20)), benchDay(pick(2000)),
-                   pick(5) == 0 ? QVariant(benchDay(2500 + pick(2000))) : QVariant(), user,
+                   pick(5) == 0 ? QVariant(benchDay(2500 + pick(2000) + later)) : QVariant(), user,
                    QString::fromLatin1(kHolders[pick(6)]), QStringLiteral("holder%1@example.com").arg(pick(200)),
                    QStringLiteral("Store %1").arg(pick(30)), pick(301), QStringLiteral("[01/01/2024]   New Holder"),
                    pick(10) == 0 ? 91 : 0, pick(10) == 0 ? QStringLiteral("Heavy use") : QString(), benchDay(last),
-                   QStringLiteral("Provider %1").arg(pick(25)), benchDay(last + 365), 1 + pick(7), QStringLiteral("Kept in case."),
+                   QStringLiteral("Provider %1").arg(pick(25)), benchDay(last + 365 + later), 1 + pick(7),
+                   QStringLiteral("Kept in case."),
                    pick(4)});
     }
     // The items are flushed before their service records are written, and both writers before the
@@ -182,6 +192,32 @@
             return QStringLiteral("%1 items listed of the holder's %2 due %3").arg(listed).arg(due).arg(why);
         return QString();
     });
+    // The check of one holder, which has to answer `expected`.
+    const auto addHolderCheck = [&b](int holderID, bool expected) {
+        const QString name = QStringLiteral("CheckOutstandingIMTEItems(%1)").arg(holderID);
+        // Each holder's own, shared by the functions stored in b; -1 until the check has answered.
+        const auto answer = std::make_shared<int>(-1);
+        b.checks << std::pair<QString, std::function<void()>>(name, [answer, holderID] {
+            *answer = zav::CheckOutstandingIMTEItems(holderID) ? 1 : 0;
+            benchmark::DoNotOptimize(*answer);
+        });
+        b.checkStatements.insert(name, [holderID](const zav::db::SqlDialect& d) {
+            return QStringList{zav::CheckOutstandingIMTEQuery(holderID, d, now(), 14)};
+        });
+        b.checkMeasured.insert(name, [answer, holderID, expected] {
+            QString why;
+            // A holder without items would be answered false as well, with nothing looked through.
+            const qint64 held = MainStatementRows(
+                QStringLiteral("SELECT ItemID FROM tblIMTE_ItemsRegister WHERE HolderUserID = %1").arg(holderID), &why);
+            const qint64 due = MainStatementRows(
+                zav::OutstandingIMTEQuery(holderID, zav::gMainConnection().dialect(), now(), 14), &why);
+            if (held <= 0 || due < 0 || (due > 0) != expected || *answer != (expected ? 1 : 0))
+                return QStringLiteral("answer %1 for a holder of %2 items, %3 due %4").arg(*answer).arg(held).arg(due).arg(why);
+            return QString();
+        });
+    };
+    addHolderCheck(kBusyHolder, true);
+    addHolderCheck(kClearHolder, false);
     return b;
 }
 
